When the calling thread asks `StripeSearch` for a stripe that no helper has taken yet, it goes to sleep, even though it is waiting for work that nobody has started. With few helpers, or helpers that have lost their CPU, that time is wasted. The calling thread should do such outstanding work itself and sleep only while a helper is already busy with the requested stripe. Candidates, errors, their order and the limit on stripes held ahead of the release must stay as they are. It is fine that the caller then reads the file too.

Today the division of labour is strict. Helpers take stripe numbers from `next_` in `run()`, search them and publish the outcome in `slots_[j % ahead_]`. The calling thread only collects: `stripe()` locks the mutex, finds the slot, counts itself in `sleepers_` and waits until `slot.ready` is true. It makes no difference to `stripe()` whether a helper is halfway through stripe `j` or whether `j` has not been taken at all.

Those two situations deserve different treatment. If a helper is already searching the stripe, sleeping is right, because doing the same work twice gains nothing. If `next_` is still at or below `j`, no thread is working on the stripe, and the one thread that needs it is idle. This is most likely right after construction, when the helpers may not have been scheduled yet, and with a small helper count, which the constructor permits down to 1. It can also happen on a busy machine, where the helpers lose their CPU.

The remedy is to let the calling thread take stripes as well. In `stripe()`, as long as `next_ <= j`, it takes the next number under the mutex, unlocks, calls `search()` and publishes the result exactly as a helper does. Once `j` has been taken, by itself or by a helper, it stops and falls through to the existing wait. If it took `j` itself, the slot is ready and the wait returns at once.

The caller has to take numbers in order from `next_` rather than jump straight to `j`. The single counter is the only record of what has been taken, so taking `j` out of turn would need further bookkeeping, and a helper would otherwise search the same stripe again later. When `j` is several stripes past `next_`, the caller shares the stripes on the way with the helpers, and the helpers would have had to go through those stripes before reaching `j` anyway.

I also considered letting the caller search some other stripe while a helper is working on `j`. That keeps it busier, but it can then be stuck in a stripe it does not need yet when `j` becomes ready. Stopping as soon as `j` is taken limits the extra delay to the remainder of one stripe search, and that stripe never lies beyond the requested one. More helpers would be the other obvious answer, but the count belongs to whoever constructs the object, and extra threads do not help when the machine is short of CPU.

Take a file of 3 MiB with one helper, and a caller that asks for stripe 0 before the helper has run. Under the present code `next_` is 0, the slot is not ready, and the caller sleeps until the helper has started, taken stripe 0, searched it and notified. Under the new code the stripe count is 3 and the bound is the smaller of 3 and `ahead_`, which is at least 64. The caller therefore takes stripe 0, `next_` becomes 1, and the helper starts with stripe 1 when it runs. The caller returns without sleeping.

In the same file, suppose the caller asks for stripe 2 while the helper is searching stripe 0 and `next_` is 1. Today it sleeps until the helper has finished all three stripes. With the change it takes stripe 1. When that is done, either the helper has taken stripe 2 in the meantime, in which case the caller waits for it, or the caller takes stripe 2 too. In both cases the two threads share the work.

The bound on stripes held ahead needs care. A helper takes a stripe only while `next_ < released_ + ahead_`, because beyond that the slot still belongs to an unreleased stripe. The caller must respect the same limit, otherwise it could overwrite candidates to which it still holds a pointer. `ahead_` is sized from the maximum block so that a request should not reach past the limit, provided the release keeps up with the block starts. `striped_file.cpp` calls `release_below(at)` and then asks for the stripe, which fits that. I still test the limit in the loop, since it costs one comparison and keeps memory bounded regardless of the caller.

The end of the file is the other boundary. The present code writes it as `next_ * kStripe >= size_` in both the wait condition and the exit test of `run()`, and the caller now needs it as well. I prefer to compute the number of stripes once, rounding up for a partial last stripe, and compare `next_` with that. For a size of 2.5 MiB the count is 3, and `next_ >= 3` is true exactly when `next_ * kStripe >= size_` is. For an empty file the count is 0, so a helper returns immediately, as it does now.

Publishing is the other step that both kinds of thread share, so it should exist only once. `Slot` is a private type of the class and the header stays untouched, so a small function template in the anonymous namespace, which deduces the slot type, does the job. The swap stays in it, so a slot's old vector goes back to the thread for reuse.

Wakeups need no addition in the new loop. The calling thread is the only one that waits for a published stripe, and it is running. Helpers wait for the release bound to move, for the stripes to run out or for shutdown, and the loop runs only below the bound, where a helper has no reason to stay asleep. A helper that is still counted in `sleepers_` at that moment has already been notified and tests its condition again when it gets the mutex. If the caller has taken the last stripe by then, the helper sees that and returns.

Calling `search()` from a second kind of thread is safe. It is a const member that works on the buffers passed to it, and the header says the descriptor is read with `pread` only, so no file position is shared. A failed read ends up in the slot's status as before, and the existing check in `stripe()` returns it. An error in a stripe before `j` likewise stays in its own slot and appears only when that stripe is requested.

The cost is a read buffer in the calling thread. I declare the two vectors as locals of `stripe()`. They stay empty when the stripe has already been taken, so the common path allocates nothing, and they are reused when one call takes several stripes. When the caller does take one, it allocates slightly more than 1 MiB, which should be small beside reading and searching that much data. A `thread_local` buffer would save the allocation but keep the memory after the search object is gone, and a member would need the header.

Tests should check results rather than timing. With one helper and a file of several stripes plus a partial one, the stripes collected in order must equal what `CutRule::candidates` gives over the whole file in one pass. Asking for a later stripe first, within the bound, must give the same candidates for it and for the earlier ones afterwards. A `size` larger than the real file must still give the "changed" error for the stripe that comes up short, whichever thread reads it. Repeating these right after construction makes it likely that the caller takes stripes itself, though no test can force that without control over the scheduler.

@@ -1,8 +1,12 @@
 /*
- * Helpers take stripe numbers from next_ under the mutex, read and search without it, then publish
- * the candidates or the error in slots_[j % ahead_]. The calling thread collects them with
- * stripe() and, through release_below(), moves the bound that lets helpers take further stripes.
- * Both sides sleep on one condition variable.
+ * Stripe numbers are taken from next_ under the mutex. The thread that takes one reads and searches
+ * the stripe without the mutex, then publishes the candidates or the error in slots_[j % ahead_].
+ * Helpers do this all the time; the calling thread joins in when it asks for a stripe that nobody
+ * has taken yet, instead of sleeping while its work lies untouched.
+ *
+ * The calling thread collects the results with stripe() and, through release_below(), moves the
+ * bound up to which stripes may be taken. Both sides sleep on one condition variable: helpers until
+ * the bound moves, the calling thread until a helper publishes the stripe it asked for.
  */
 #include "stripe_search.h"
 
@@ -19,6 +23,21 @@
 
 constexpr std::size_t kHistory = 64;
 
+// How many stripes a file of `size` bytes has; the last one may be partial. 2.5 MiB make 3.
+constexpr std::uint64_t stripe_count(std::uint64_t size) {
+  return size / StripeSearch::kStripe + (size % StripeSearch::kStripe != 0 ? 1 : 0);
+}
+
+// Hands the outcome of a search to the stripe's slot; call it under the mutex. `found` gets the
+// slot's old vector in exchange, so its memory is used again. A template because the slot's type is
+// private to StripeSearch.
+template <class Slot>
+void publish(Slot& slot, std::vector<CutRule::Candidate>& found, Status status) {
+  slot.found.swap(found);
+  slot.status = std::move(status);
+  slot.ready = true;
+}
+
 }  // namespace
 
 // ahead_ allows for a block that starts late in a stripe: with a 100 MiB maximum it is 102, while
@@ -27,8 +46,9 @@
     : fd_(fd),
       size_(size),
       rule_(rule),
-      // A block's search may reach this far past the release; a slot must
-      // never be asked for before its stripe was taken.
+      // A block's search may reach this far past the release; every stripe
+      // it asks for must have a slot of its own, or neither a helper nor
+      // stripe() could take it.
       ahead_(std::max<std::uint64_t>(kAhead, rule.max() / kStripe + 2)),
       slots_(static_cast<std::size_t>(ahead_)) {
   try {
@@ -58,6 +78,8 @@
   helpers_.clear();
 }
 
+// Runs on the helpers and on the calling thread at the same time, without the mutex: it touches
+// only members that never change and the buffers its thread passes in.
 Status StripeSearch::search(std::uint64_t j, std::vector<std::uint8_t>& buf,
                             std::vector<CutRule::Candidate>& found) const {
   const std::uint64_t begin = j * kStripe;
@@ -80,18 +102,20 @@
 }
 
 void StripeSearch::run() {
+  const std::uint64_t count = stripe_count(size_);
   std::vector<std::uint8_t> buf;
   std::vector<CutRule::Candidate> found;
   for (;;) {
     std::uint64_t j = 0;
     {
-      // Stripes go to whichever helper is free, so one that loses its CPU
-      // holds up a single stripe, not every third one.
+      // Stripes go to whichever thread is free, the caller in stripe()
+      // included, so a helper that loses its CPU holds up a single stripe,
+      // not every third one.
       std::unique_lock lock(mutex_);
       ++sleepers_;
-      changed_.wait(lock, [&] { return stopping_ || next_ * kStripe >= size_ || next_ < released_ + ahead_; });
+      changed_.wait(lock, [&] { return stopping_ || next_ >= count || next_ < released_ + ahead_; });
       --sleepers_;
-      if (stopping_ || next_ * kStripe >= size_) return;
+      if (stopping_ || next_ >= count) return;
       j = next_++;
     }
     found.clear();
@@ -99,10 +123,7 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      Slot& slot = slots_[j % ahead_];
-      slot.found.swap(found);
-      slot.status = std::move(status);
-      slot.ready = true;
+      publish(slots_[j % ahead_], found, std::move(status));
       wake = sleepers_ > 0;
     }
     // Helpers and the caller wait for different conditions, so waking just one could pick the
@@ -112,8 +133,26 @@
 }
 
 Result<const std::vector<CutRule::Candidate>*> StripeSearch::stripe(std::uint64_t j) {
+  const std::uint64_t count = stripe_count(size_);
+  // Both stay empty, and cost nothing, unless this thread takes a stripe.
+  std::vector<std::uint8_t> buf;
+  std::vector<CutRule::Candidate> found;
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[j % ahead_];
+  // As long as nobody has taken stripe j, sleeping would only wait for work that has not begun.
+  // next_ is the one record of what is taken, so the stripes before j come first; none after j is
+  // taken here, as j could be ready long before that one is done.
+  while (next_ <= j && next_ < std::min(count, released_ + ahead_)) {
+    const std::uint64_t mine = next_++;
+    lock.unlock();
+    found.clear();
+    Status status = search(mine, buf, found);
+    lock.lock();
+    // Nobody needs a wake: only this thread waits for published stripes, and helpers have no
+    // reason to sleep below the bound.
+    publish(slots_[mine % ahead_], found, std::move(status));
+  }
+  // By now stripe j is published or a helper is searching it.
   ++sleepers_;
   changed_.wait(lock, [&] { return slot.ready; });
   --sleepers_;
@@ -121,6 +160,8 @@
   return &slot.found;
 }
 
+// Moves the bound for helpers and for stripe() alike. Only helpers can be asleep meanwhile, as the
+// calling thread is the one that runs this.
 void StripeSearch::release_below(std::uint64_t pos) {
   bool wake = false;
   {
